`gf256EvalTwoLevel_avx2` gives wrong values when `dst` overlaps `coeffs`, the polynomial has more than 16 blocks and more than two point groups are asked for. The first 32 results are stored before the next groups read the coefficients, so those groups are evaluated on a partly overwritten polynomial. The same arrangement works for polynomials of up to 16 blocks, so the failure depends silently on length. For longer polynomials, overlapping buffers should give correct values for calls of up to 16 groups (256 points). Results with separate buffers must stay the same.

`gf256EvalTwoLevel_avx2` takes the point groups two at a time through `evalPair` and sends an odd last group to `evalUnit`. When `blocks <= kChunkBlocks`, `ready` is true and the coefficient offsets are computed once, before any group is evaluated. From then on the first level works from `off`, so it does not matter if `dst` covers the coefficients. When `blocks` is larger, `ready` is false and `evalPair` calls `splitOffsets` on `coeffs` for every chunk of every pair. Each pair also ends with `u.finish(dst, groups)`, so the second pair reads `coeffs` after the first pair has stored 32 bytes.

A constant polynomial shows the effect. Take `blocks` = 17, `ngroups` = 4, `dst == coeffs`, `coeffs[0]` = 5 and the rest zero, with the point 1 somewhere in the third group. Every value should be 5. The first pair is right and writes 5 into bytes 0 to 31. The second pair then splits a polynomial whose first 32 coefficients are all 5, and at the point 1 that is the XOR of 32 fives, which is 0. With 16 blocks the same call gives 5, because the offsets were taken beforehand.

The cause is the loop order: groups are outside and chunks are inside, so storing one pair's values comes between two readings of the input. I want the chunks outside and the groups inside, with the storing left to the end. Each pair then needs its own `Unit` kept alive across the chunks, because the unit holds the running sums and the next power. `powers` already continues from the unit's own state when its last argument is false, so interleaving several units over the chunks changes none of their arithmetic.

Copying the coefficients or the results to a temporary buffer would also work, but neither `blocks` nor `ngroups` has a fixed upper limit here, so that would mean an allocation inside a kernel. A fixed number of units on the stack is enough. I choose 16 groups per pass, held as eight pairs, because 16 groups are 256 points, as many as the field has elements. As a side benefit, a long polynomial's offsets are split once per pass instead of once per pair.

The odd group has to join the same pass. If it still went through `evalUnit` after the pairs, it would read `coeffs` after they had been overwritten, so with three groups the third would stay wrong. It therefore gets its own `Unit<V128, 1>`, fed from the same offsets and using `firstLevel<8>`, the lane count that the `evalUnit<V128, 1, 8>` call asks for today. In the example above, all units now take in both chunks, of 16 blocks and 1 block, before any of them calls `finish`, and the value at the point 1 is 5.

A call with more than 16 groups takes several passes. For long polynomials a later pass still reads the coefficients after an earlier one has stored its values, so overlap is safe only within one pass, and the comments should say so. I keep `off` and `ready` in the outer function for this reason: a short polynomial is still split once for all passes, so overlapping calls that work today with more than 16 groups keep working.

With separate buffers the bytes do not change, because each unit sees the same chunks in the same order and `finish` gets the same rows. One or two groups still mean a single unit, so the work for them is essentially what it is now. The larger stack frame, with eight units for the pairs and one for the odd group, should be acceptable.

A test should compare a call with `dst == coeffs` against one with separate buffers, for `blocks` of 16, 17 and 33 and for `ngroups` of 2, 3, 4 and 16. It should use random coefficients and a `coeffs` buffer large enough for the results. The three kernel sets are meant to give the same bytes, but whether the portable and SSE4.1 versions tolerate overlap for long polynomials still has to be checked separately, so for now the test belongs to the AVX2 version.

@@ -5,7 +5,9 @@
 // level loads each coefficient's whole kTowerSplit entry (lo | hi) as the
 // table of one shuffle whose control is one group's (low plane | high plane),
 // so a shuffle looks up both nibbles of 16 products. A group left over takes
-// the 16-byte steps. The root values run two points' constant-multiplier
+// the 16-byte steps. Up to 16 groups share one pass over the coefficients and
+// store their values after it, so that dst may overlap coeffs for them.
+// The root values run two points' constant-multiplier
 // chains per vector, the half tables belonging to the two points and each
 // coefficient block broadcast to both halves.
 
@@ -71,6 +73,9 @@
 using two_level::Unit;
 using two_level::V128;
 using two_level::V256;
+
+// Point groups per pass over the coefficients (256 points).
+constexpr int kPassGroups = 16;
 
 // The first level for a pair of groups with one 32-byte load per
 // coefficient: the entry of kTowerSplit (lo | hi) is the table, and group
@@ -105,19 +110,40 @@
     }
 }
 
-inline void evalPair(uint8_t* dst, const uint8_t* coeffs, int blocks, const uint8_t* groups, uint16_t* off,
-                     bool ready)
-{
-    Unit<V256, 1> u;
-    u.start(groups);
-    alignas(32) __m256i planes[kChunkBlocks][1][2];
+// Adds one chunk of nb blocks to the sums of a pair of groups, or of one.
+inline void addChunk(Unit<V256, 1>& u, const uint16_t* off, int nb, bool first)
+{
+    __m256i planes[kChunkBlocks][1][2];
+    u.powers(planes, nb, first);
+    firstLevelPaired(u, off, planes, nb);
+}
+inline void addChunk(Unit<V128, 1>& u, const uint16_t* off, int nb, bool first)
+{
+    __m128i planes[kChunkBlocks][1][2];
+    u.powers(planes, nb, first);
+    u.firstLevel<8>(off, planes, nb);
+}
+
+// At most kPassGroups groups in one pass over the coefficients; dst is
+// written only after the last coefficient has been read. off holds the
+// offsets of the first chunk when ready is true.
+inline void evalPass(uint8_t* dst, const uint8_t* coeffs, int blocks, const uint8_t* groups, int ngroups,
+                     uint16_t* off, bool ready)
+{
+    const int npairs = ngroups / 2;
+    const bool odd = ngroups % 2 != 0;
+    Unit<V256, 1> pairs[kPassGroups / 2];
+    Unit<V128, 1> last;
+    for (int k = 0; k < npairs; ++k) pairs[k].start(groups + 128 * k);
+    if (odd) last.start(groups + 128 * npairs);
     for (int b0 = 0; b0 < blocks; b0 += kChunkBlocks) {
         const int nb = std::min(kChunkBlocks, blocks - b0);
         if (!(ready && b0 == 0)) two_level::splitOffsets(off, coeffs + 16 * b0, nb);
-        u.powers(planes, nb, b0 == 0);
-        firstLevelPaired(u, off, planes, nb);
-    }
-    u.finish(dst, groups);
+        for (int k = 0; k < npairs; ++k) addChunk(pairs[k], off, nb, b0 == 0);
+        if (odd) addChunk(last, off, nb, b0 == 0);
+    }
+    for (int k = 0; k < npairs; ++k) pairs[k].finish(dst + 32 * k, groups + 128 * k);
+    if (odd) last.finish(dst + 32 * npairs, groups + 128 * npairs);
 }
 
 // The first level of the geometric evaluation for the D gammas from d0,
@@ -169,11 +195,9 @@
     alignas(16) uint16_t off[16 * kChunkBlocks];
     const bool ready = blocks <= kChunkBlocks;
     if (ready) splitOffsets(off, coeffs, blocks);
-    int grp = 0;
-    for (; grp + 2 <= ngroups; grp += 2)
-        evalPair(dst + 16 * grp, coeffs, blocks, groups + 64 * grp, off, ready);
-    if (grp < ngroups)
-        evalUnit<V128, 1, 8>(dst + 16 * grp, coeffs, blocks, groups + 64 * grp, off, ready);
+    for (int grp = 0; grp < ngroups; grp += kPassGroups)
+        evalPass(dst + 16 * grp, coeffs, blocks, groups + 64 * grp, std::min(kPassGroups, ngroups - grp), off,
+                 ready);
 }
 
 void gf256RootValues_avx2(uint8_t* dst, const uint8_t* coeffs, int count, const uint8_t* pointTables,
